The table test for iniWrite writes the key once per starting file, so it would miss damage that only shows when that key is written again, such as growing quotes. For every table case, check that repeating the value changes no byte and that switching to another value and back restores the expected file.

The loop over the table reads the value back after its write and then lists the folder, and with that the case is over. A program that saves settings or scores writes the same key many times, and each later write starts from a file that iniWrite itself produced. The loop never puts its own results through that second step.

The quoted values show why this matters. For the value " a" with its leading blank, the file holds the value inside an added pair of quotes, and readValue returns it without them. If replacing left the old quotes standing around the new text, the second write would store two pairs. The present lines end before that could show. With the new lines, the second write of " a" must leave exactly c.after, with one added pair. Writing "another value" must then read back as such, and writing " a" again must restore c.after. For a plain value such as 5 the same steps go from 5 to 5, then to "another value", then back to 5.

I put these steps in the existing loop instead of a separate test, because c.after already states the right bytes for every starting file, whatever its line ends, so no new table columns are needed. The repeated value gets its own byte comparison, because otherwise the detour through another value could hide a fault in that step. The intermediate file is checked only through readValue, since the table has no expected bytes for it. The final comparison with c.after still catches any other byte that the detour disturbs.

The header promises that iniWrite leaves every other byte as it was, so these expectations follow from its contract. The rewrites belong before the folder listing, so that a temporary file left by any of them fails the case too. The comment there speaks of a single write and has to change, as does the summary of what the loop does. Each message should name the step as well as c.what, so that a byte mismatch points to the write that caused it.

@@ -11,7 +11,8 @@
 
 // Writes one key at a time with iniWrite and compares the whole file afterwards, byte for byte. A
 // table of before-and-after files covers where a value or a new line goes and which line end it
-// takes; its loop also reads the value back and lists the folder. The other tests cover what
+// takes; its loop also reads the value back, writes the key again, first with the same value and
+// then with another and back, and lists the folder. The other tests cover what
 // surrounds the edit: made folders, line ends of new files, path encoding, permissions, symbolic
 // links and refused input. Where a write must fail, they check the error text as well as the
 // result. Paths come from at(), inside the fixture's folder, except for a link named by the
@@ -97,8 +98,21 @@
         // The stored form may differ from the value: " a" is in the file as "\" a\"" and must come
         // back without the added quotes.
         EXPECT_EQ(readValue(at("f.ini"), c.section, c.key), c.value) << c.what;
-        // The folder must hold f.ini and nothing else, so a temporary file left behind by the
-        // write fails the case.
+        // The key is in the file by now, found or added, so a further write replaces its value in
+        // place: the same value again must change no byte.
+        EXPECT_TRUE(iniWrite(at("f.ini").c_str(), c.section, c.key, c.value, error, sizeof error))
+            << c.what << ", same value again: " << error;
+        EXPECT_EQ(readBytes(at("f.ini")), c.after) << c.what << ", same value again";
+        // Another value and then the first one must lead back to the same file, added quotes
+        // included.
+        for (const char* value : {"another value", c.value}) {
+            EXPECT_TRUE(iniWrite(at("f.ini").c_str(), c.section, c.key, value, error, sizeof error))
+                << c.what << ", rewritten with " << value << ": " << error;
+            EXPECT_EQ(readValue(at("f.ini"), c.section, c.key), value) << c.what;
+        }
+        EXPECT_EQ(readBytes(at("f.ini")), c.after) << c.what << ", first value restored";
+        // The folder must hold f.ini and nothing else, so a temporary file left behind by any of
+        // these writes fails the case.
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.ini"}) << c.what;
     }
 }
